The MP3 open fuzz target writes every input into the same song.mp3, truncating it while the engine's threads may still be reading the song from the input before. Those threads then decode a mixture of two inputs, and a crash found that way cannot be replayed. A write that fails, for instance on a full disk, also goes unnoticed, so the engine is tested on something other than the input.

A song's bytes should stay unchanged while it can still be read, a failed write should stop the run with a message that does not blame the input, and a run that ends normally should leave no temporary files behind.

The target keeps one static `Mp3Engine` for the whole run, and `songFile()` returns one fixed path, `song.mp3` in a folder named after the process. Each call opens that path with `std::ios::trunc` and writes the new bytes before it reaches `engine.setFileName(path)`. At the moment of the write, the engine therefore still has the previous input as its clip, provided that input opened at all.

That matters because the engine is not idle between inputs. Each song has a decoding thread and an info thread, and these end only soon after the song leaves playback. Truncating a file keeps the same inode, so a descriptor that such a thread holds sees the file shrink to nothing and then fill with foreign bytes.

Take a first input of 200,000 bytes followed by one of 10 bytes. Under the present lines, if the first song's thread asks for 65,536 bytes at offset 65,536 after the rewrite, it gets an end of file, although its own song has data there. A read at offset 0 gets the 10 bytes of the second input. With a separate file for each input, the same two reads return the first song's own bytes, whatever the second input contains.

The player probably has to survive a file that changes under it, but this target cannot test that usefully. What the thread sees depends on timing, and neither saved input reproduces it alone. The opening comment promises to cover the open path on any file, so the bytes of each file should be exactly one input.

I considered waiting for the old threads before writing, but the engine offers no call for that, and overlapping songs are part of what the target should exercise. Making a new engine for every input would lose the replacement of one clip by the next, which the comment on the static engine asks for. Removing `song.mp3` and creating it again would protect open descriptors, but a thread that opens the song by its path could still get the next input. A numbered name for each input covers both cases, so `InputFile` picks `song-1.mp3`, `song-2.mp3` and so on.

Numbered files must not pile up over a long run, so `InputFile` removes its file in its destructor. The time of that removal needs care. If the file went away at the end of its own call, the info thread might still need the path. I therefore keep the present file in a static `current` and move the earlier one into a local `before`, which lives until the function returns. By then `setFileName` has either taken the new clip or thrown, and in both cases the engine no longer holds the earlier one. The early return in the `AppError` handler needs no code of its own, because `before` is destroyed on that path too.

This also helps when something does crash. An abort runs no destructors, so the file of the current input and the file of the one before it, if there was one, both stay in the folder. Since a thread of the earlier song may be the one that failed, having both is more useful than a single overwritten file.

The second weakness is the write itself. The stream is never checked, and its destructor discards a failed flush. Suppose a 5,000-byte input meets a full disk: today the engine may be given an empty file, it probably throws `AppError`, and the call returns 0 as if the input had been tested. The new constructor closes the stream explicitly and looks at its state afterwards, so a failure to open, write or flush is noticed at one point.

I do not use `check` for that failure. It calls `std::abort`, which libFuzzer records as a finding against the input, and a full disk says nothing about the input. An ordinary `std::exit` is reported as a finding too, because libFuzzer watches for a target that exits. Printing the path to stderr and calling `std::_Exit` with a failure status stops the run without either effect. The folder remains in that case, which is acceptable for a run that has to be looked at anyway.

The folder is the last piece. `songFile()` creates it and nothing there takes it away, so each process leaves one behind. `SongFolder` removes it when static objects are destroyed. The first `InputFile` is made before the static engine, so the engine is destroyed first and the folder goes after it. `current` may be destroyed after the folder, and its removal then finds no file, which is harmless because both destructors use the `std::error_code` overloads and cannot throw.

The checks on the engine's results stay as they are, and the file keeps its `.mp3` suffix. An empty input still becomes an empty file, since a write of zero bytes leaves the stream good. To verify the behaviour, I would run a large valid song followed by a tiny broken input and confirm that the first file keeps its size until the second call returns. I would also confirm that the folder is gone after a normal end, and that an unwritable folder gives the message and a failure status.

@@ -1,6 +1,8 @@
 // The engine's whole open path on any file, as the player uses it: the clip is set, its
 // length and tags are read, and its first seconds are decoded, with a seek into the middle.
 // Bad files must end in AppError or in an empty tag, never in a crash, a hang or a leak.
+// Each input has a file of its own, which is never rewritten: the engine's threads may still
+// read the song before while the next one is opened.
 
 #include "app/app_error.h"
 #include "engine/mp3_decoder.h"
@@ -10,12 +12,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +31,50 @@
         std::abort();
 }
 
-std::filesystem::path songFile()
-{
-    static const std::filesystem::path path = [] {
-        std::filesystem::path folder = std::filesystem::temp_directory_path()
+// The folder of this process's song files. It goes when the run ends in order, and stays after
+// a crash with the files that were in use.
+struct SongFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
                                        / ("brenlowick-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        return folder / "song.mp3";
-    }();
-    return path;
-}
+
+    SongFolder() { std::filesystem::create_directories(path); }
+    ~SongFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One input as a song file under a name not used before in this run, removed with the object.
+class InputFile {
+public:
+    InputFile(const uint8_t *data, std::size_t size)
+    {
+        static const SongFolder folder;
+        static uint64_t count = 0;
+        m_path = folder.path / ("song-" + std::to_string(++count) + ".mp3");
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            // (Neither abort nor exit: the fuzzer would hold either against the input.)
+            std::fprintf(stderr, "cannot write the song file %s\n", m_path.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // What a device would take in the first seconds: enough frames to pass the start-up of the
 // decoder, the bit reservoir and a tag or two in the stream.
@@ -74,13 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
+    // The song before keeps its file until this call ends, when the engine has let go of it.
+    static std::unique_ptr<InputFile> current;
+    const std::unique_ptr<InputFile> before =
+        std::exchange(current, std::make_unique<InputFile>(data, size));
+    const std::filesystem::path &path = current->path();
     // One engine for the whole run, as in the player: each input replaces the clip before.
     static Mp3Engine engine;
-    const std::filesystem::path path = songFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
     try {
         engine.setFileName(path);
     } catch (const AppError &error) {
